When a layer row is dragged in the layer panel, the list stays where it is, even with the pointer held at its upper or lower edge. A row can therefore only be dropped on rows that were in view when the drag began, and moving a layer far up or down a long stack takes several drags. While a row is being dragged, the list should scroll by itself when the pointer rests near its top or bottom edge, faster close to the edge. The drop mark should follow the row under the resting pointer, and scrolling should end with the drag.

When a press on a row turns into a drag, `MouseMove` hands the row to `TControlDrag::Instance().Begin` together with the pointer position and an end handler that calls `RowEndDrag`. Nothing there touches the scroll bar for the length of the drag. The frame strip already scrolls by itself while something is dragged near either of its ends, so the layer list is the one of the two controls where a long drag gets stuck.

The cause is that a drag reports pointer movement, while the wish to scroll shows itself as a pointer that stays put at an edge. I could add a scroll step to the drag-over handling, but then the list would advance only while the user keeps wiggling the mouse, at a speed that depends on how often moves arrive. A timer that lives as long as the drag gives a steady speed with a resting pointer, so I use a `QTimer`.

The class is declared in a header that I want to leave alone, so the timer cannot become a member. It does not need to be one. `MouseMove` can create it as a child of the list just before `Begin`, and the end handler can capture it and call `deleteLater` before `RowEndDrag`. `TControlDrag` runs the end handler once, and only while the owner passed to `Begin` still exists. That owner is the list, which is also the timer's parent, so the captured pointer is valid whenever the handler runs.

A drag can also be cancelled without its end handler, and its source row can be destroyed halfway through. The timeout slot therefore first checks that a drag is running and that its source is still this row; otherwise it stops the timer. It deliberately does not delete the timer at that point. If the row vanishes but the drag ends normally later, the end handler still uses the pointer. At worst a stopped timer remains as a child of the list until the list goes.

The decision how far to scroll is a pure calculation on a point and a viewport size, so it goes into its own function, `DragScrollDelta`. The band at each edge is 16 unscaled pixels and the step is 6, doubled in the outer half of the band. Both go through `PanelScale`, so the feel stays the same on a dense screen. For a very low viewport the band is limited to half the height, which keeps the two bands from overlapping.

Only a pointer inside the viewport counts. It would be tempting to keep scrolling once the pointer has left through the top or bottom, but a layer row can also be dropped on a cell of the frame strip, and the list should not run away while the user is aiming there. The horizontal position is tested by the same rectangle check.

Timing needs some care as well. A row is often picked up right at an edge, and scrolling at once would pull the list away from under the user. The timer therefore checks the pointer every 200 ms at first and switches to 30 ms once a step has really moved the bar. As soon as a step moves nothing, because the pointer left the band or the bar reached its end, the interval goes back to 200 ms. This needs no extra state beyond the timer's own interval, though the wait before the first step varies up to 200 ms with the moment the pointer enters the band.

After a step, a different row may lie under a pointer that has not moved, and the drag does not learn of that by itself. Without a refresh, the red drop mark would stay on the old row and a drop could be aimed at the wrong one. So `DragScrollTick` calls `MoveTo` with the unchanged `CursorPos` whenever the bar's value has changed. That sends the usual drag-over events, and the existing handlers should then place the mark.

Take a viewport 200 pixels high at a scale of 1, with the bar at 0 and a maximum of 341. A drag held at y 195 leaves the bar at 0 today, however long it lasts. With the timer, that point is 4 pixels from the last line, which is below 8, so each step adds 12 and 29 steps reach 341, the last one cut short by the bar's range. At y 187 the distance is 12, so each step adds 6. At y 100 the delta is 0 and the list stays still.

A test should fill a list beyond its viewport, start a drag from a row, hold it in the lower band with `MoveTo`, wait, and expect the bar's value to have grown and `DropMark` to surround the row now under the pointer. It should repeat this at the top, then check that the value stays put in the middle of the viewport and after `Cancel`. Exact values after a fixed wait would be fragile, so I would compare directions and the end of the range instead.

@@ -5,7 +5,8 @@
  * buttons ask a handler through an accept flag and change their own look unless it refuses;
  * changes of the active row and of the order ask in the same way. Position in FButtons is the
  * layer index, and FActive and FDropRow point into that vector, so code that removes a row must
- * first move them off it.
+ * first move them off it. As long as a row is dragged, a timer scrolls the list while the pointer
+ * rests near its upper or lower edge.
  */
 #include "editor/docks/LayerPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -47,6 +49,15 @@
 const QColor RowColor(0xC0, 0xC0, 0xC0);      // silver
 const QColor SelectedColor(0x00, 0x00, 0x80); // navy
 const QColor FaceColor(0xF0, 0xF0, 0xF0);
+
+// Scrolling during the drag of a row: the height of the band at the upper and the lower edge of the
+// viewport in which the pointer scrolls the list, and the pixels of one step. Both unscaled.
+constexpr int32_t DragScrollBand = 16;
+constexpr int32_t DragScrollStep = 6;
+// Milliseconds between two looks at the pointer: while the list stands still, so that a row picked
+// up at an edge does not run off at once, and while it scrolls.
+constexpr int32_t DragScrollDelay = 200;
+constexpr int32_t DragScrollInterval = 30;
 
 // Built-in hints, used while the language left a text empty.
 QString HintText(const std::string& text, const char* builtIn, const char* builtInJa) {
@@ -67,6 +78,35 @@
     {pgLockTrans, "Lock transprent pixels", "透過色をロック"},
     {pgLockAll, "Lock all", "全てロック"},
 };
+
+// The pixels to scroll for a pointer at p in a viewport of size view: negative near the top,
+// positive near the bottom, twice the step in the outer half of the band. A pointer outside gives 0,
+// since the row may be on its way to the frame strip.
+int32_t DragScrollDelta(QPoint p, QSize view) {
+    if (!QRect(QPoint(0, 0), view).contains(p)) return 0;
+    // At most half the height, so the two bands of a low viewport do not overlap.
+    const int32_t band = std::min(PanelScale(DragScrollBand), view.height() / 2);
+    const int32_t toTop = p.y();
+    const int32_t toBottom = view.height() - 1 - p.y();
+    const int32_t distance = std::min(toTop, toBottom);
+    if (distance >= band) return 0;
+    const int32_t step = PanelScale(distance < band / 2 ? 2 * DragScrollStep : DragScrollStep);
+    return toTop < toBottom ? -step : step;
+}
+
+// One look at the pointer of the running drag; timer is the one that calls it.
+void DragScrollTick(const QScrollArea& list, QTimer& timer) {
+    TControlDrag& drag = TControlDrag::Instance();
+    const QPoint cursor = drag.CursorPos();
+    const QWidget* view = list.viewport();
+    QScrollBar* bar = list.verticalScrollBar();
+    const int32_t old = bar->value();
+    bar->setValue(old + DragScrollDelta(view->mapFromGlobal(cursor), view->size()));
+    const bool moved = bar->value() != old;
+    timer.setInterval(moved ? DragScrollInterval : DragScrollDelay);
+    // Another row may lie under the resting pointer now; the drag has to look again.
+    if (moved) drag.MoveTo(cursor);
+}
 
 // The event types that eventFilter takes over for a row. Its switch treats whatever is neither a
 // press, a double click nor a move as the release, so a type added here needs its own case there.
@@ -616,8 +656,22 @@
         SetActive(row);
     }
     if (IndexOfButton(row) < 0) return; // a handler took the row away
+    // The list owns the timer and the end handler runs only while the list lives, so the handler may
+    // keep the plain pointer. The timer is deleted nowhere else.
+    auto* scroll = new QTimer(this);
+    connect(scroll, &QTimer::timeout, this, [this, row, scroll] {
+        // The drag may have ended without its end handler, or its row may be gone.
+        if (TControlDrag::Instance().Dragging() && TControlDrag::Instance().Source() == row)
+            DragScrollTick(*this, *scroll);
+        else
+            scroll->stop();
+    });
+    scroll->start(DragScrollDelay);
     TControlDrag::Instance().Begin(row, this, event->globalPosition().toPoint(),
-                                   [this](QObject*, QWidget*) { RowEndDrag(); });
+                                   [this, scroll](QObject*, QWidget*) {
+                                       scroll->deleteLater();
+                                       RowEndDrag();
+                                   });
 }
 
 void TQrLayerListBox::MouseRelease(TQrLayerBtn* row, QMouseEvent* event) {
